The X tests of the client register check that Escape asks nothing once a change is saved, but not the opposite. If the register stopped asking before it discards typed work, these tests would still pass. Cover Escape with an unsaved change: the question appears, No keeps the register open with the typed text, and Yes closes it and leaves the stored client as it was. Also cover choosing a client with a real mouse click on its row, since the list is driven by keys alone. The tests should share their opening and closing steps instead of repeating them.

The comment above the saved-change test records a defect: Escape asked "Està segur que vol sortir, sense guardar les dades?" although the change was already stored. The test proves that this no longer happens, because it ends by expecting that the scripted dialogs recorded no message at all. That is only half of the rule. The question has a purpose, which is to protect text that is typed and not yet saved.

A check that only demands silence is satisfied by a register that never asks. If someone simplified the closing so that the question disappeared, the saved-change test would still pass, and a user who pressed Escape halfway through a correction would lose it without warning. I want a second case next to the first, so that each one limits the other.

The new case starts from one stored client, number 3, whose titular is PRIMER CLIENT. It opens the client with the keys and types " NOU" after the name. It then queues the answer No and presses Escape. I expect exactly one recorded message with the quoted wording, a register that still exists with its detail frame visible, and PRIMER CLIENT NOU in the titular field. A second Escape, answered Yes, must close the register, bring the recorded messages to two, and leave PRIMER CLIENT in the database.

Checking both answers in one test is deliberate. No followed by Yes also shows that the refusal leaves the register in a state where Escape still works and still asks. Two separate tests would repeat the slow part, which is real keys travelling through the X server, and they would not cover that sequence.

For the answers I use the scripted dialog service, not the real Qt one. The saved-change test switches to the real service because it wants the box itself on the screen and answered by its key. Here the subject is the decision that the register takes on each answer. The scripted service records the text, returns what was queued, and fails the test on any question nobody answered. An extra or unexpected question would therefore show up by itself.

There is one timing detail after No. A register that closes is probably deleted later through Qt's deferred deletion, so a pointer that is still set right after the question would prove little. I deliver the pending deferred deletions first and only then assert that the pointer is not null. Without that step, a register that was wrongly closing could pass as open for a moment.

The quoted text and the two answers rest on what the program already says about itself. The wording stands in the comment on the recorded defect, and the dialog service describes a Yes that discards typed work as a kind of question of its own. That Escape reaches the same closing path while the detail frame is open is an inference from that comment. I consider it sound, because the comment explains the silence after saving by the register holding what it was given.

The second gap is the mouse. The list is driven here by Tab, Down and Home, yet the header declares a click handler for the grid and says that a row chosen by the keys acts as a click does. A click made by the X server is what this suite is suited for, because it passes through the window manager and lands on whatever window is really at that point.

For this case I store clients 3 and 8. Down chooses 3, and I remember the grid's current row. Down again chooses 8. A click on the remembered row must bring txtIdCliente back to 3, with gTitular.IdCliente equal to 3 and cmdModificar enabled. Moving to 8 first matters: if the click landed on a row that was already chosen, the expectations would hold even when the click did nothing.

I do not want to assume where the client's row lies in the grid. The row number therefore comes from the grid after the key press, and the height on the screen comes from rowViewportPosition and rowHeight. The horizontal position is 10 pixels inside the viewport. That should fall in the first visible column, and it does not depend on whether the current cell belongs to a column that is hidden.

Two more tests would mean two more copies of the same steps. Two of the present tests already construct the register over pagina, load it and activate it with identical lines, and the saved-change test adds the whole sequence of choosing the client, opening it and placing the cursor. I move these into the fixture as obrir and modificarPrimer. Reading the stored titular and waiting for the register to be deleted become titularDesat and tancat, because both Escape cases need them.

The first two helpers use ASSERT macros, so they return void, and a fatal failure inside them only leaves the helper. The tests therefore call them through ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions did. obrir fills a QPointer that belongs to the test, because the pointer has to become null when the register is deleted. titularDesat opens its own ErrorScope, so the scope now lasts for the read and no longer for the rest of the test. A failed read gives an empty text, which the comparison then rejects.

I leave the end of the keys-alone test as it is, although it also waits for deletion. It delivers the deferred deletions once and expects the pointer to be null immediately. tancat keeps trying for up to the default wait of esperarX, so using it there would weaken that check. In the saved-change test the replaced lines already wait through esperarX in the same way, and the check stays equally strict.

The insert statements also stay inside the tests. Each case then shows the clients it works with, and the expected names can be compared with them on the same page. The result is that a register which asks too often fails one Escape test, and a register which asks too little fails the other. Nothing in the program itself has to change for either.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPoint>
 #include <QPointer>
 #include <QPushButton>
 #include <QTableWidget>
@@ -39,6 +40,42 @@
         setDialogService(&dialogs);
         setMainWindow(nullptr);
         MasterdataTest::TearDown();
+    }
+
+    // The register loaded over the page and made active.
+    void obrir(QPointer<frmClientes>& w)
+    {
+        w = new frmClientes(&pagina);
+        w->Form_Load();
+        ASSERT_TRUE(activarX(w));
+    }
+    // The first client opened by the keys, the cursor at the end of its titular.
+    void modificarPrimer(frmClientes* w)
+    {
+        w->MSHFlexGrid1->setFocus();
+        ASSERT_TRUE(teclaX(QStringLiteral("Down")));
+        ASSERT_TRUE(esperarX([&] { return w->cmdModificar->isEnabled(); }, "a client chosen"));
+        ASSERT_TRUE(teclaX(QStringLiteral("alt+m")));
+        ASSERT_TRUE(esperarX([&] { return w->txtTitular->isVisible(); }, "the client opened"));
+        w->txtTitular->setFocus();
+        w->txtTitular->end(false);
+    }
+    // The titular stored for client 3.
+    static QString titularDesat()
+    {
+        ErrorScope scope;
+        return gConexion.openRecordset(QStringLiteral("SELECT titular FROM Clientes WHERE IdCliente = 3"))
+            .asString("titular");
+    }
+    // True once the register has closed and is deleted.
+    static ::testing::AssertionResult tancat(const QPointer<frmClientes>& w)
+    {
+        return esperarX(
+            [&] {
+                QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+                return w.isNull();
+            },
+            "the register closed");
     }
 
     QWidget principal;
@@ -72,9 +109,8 @@
 {
     exec(QStringLiteral("INSERT INTO Clientes (IdCliente, titular, dni, tipusvia) VALUES (3, 'ANNA PUIG', "
                         "'12345678Z', 'Carrer'), (8, 'PERE ROCA', '87654321X', 'Carrer')"));
-    QPointer<frmClientes> w = new frmClientes(&pagina);
-    w->Form_Load();
-    ASSERT_TRUE(activarX(w));
+    QPointer<frmClientes> w;
+    ASSERT_NO_FATAL_FAILURE(obrir(w));
     w->txtBusqueda->setFocus();
     ASSERT_TRUE(esperarX([&] { return w->txtBusqueda->hasFocus(); }, "the search box")) << estatX();
     ASSERT_TRUE(teclaX(QStringLiteral("Tab")));
@@ -103,6 +139,31 @@
     EXPECT_TRUE(w.isNull());
 }
 
+// The mouse on a row chooses its client, as the keys do: a click chooses the
+// first client again after Down has left it for the second.
+TEST_F(ClientesX, AClickOnARowChoosesItsClient)
+{
+    exec(QStringLiteral("INSERT INTO Clientes (IdCliente, titular, dni, tipusvia) VALUES (3, 'PRIMER CLIENT', "
+                        "'12345678Z', 'Carrer'), (8, 'SEGON CLIENT', '87654321X', 'Carrer')"));
+    QPointer<frmClientes> w;
+    ASSERT_NO_FATAL_FAILURE(obrir(w));
+    QTableWidget* graella = w->MSHFlexGrid1;
+    graella->setFocus();
+    ASSERT_TRUE(teclaX(QStringLiteral("Down")));
+    ASSERT_TRUE(esperarX([&] { return w->txtIdCliente->text() == QStringLiteral("3"); }, "the first client"));
+    const int fila = graella->currentRow();
+    ASSERT_TRUE(teclaX(QStringLiteral("Down")));
+    ASSERT_TRUE(esperarX([&] { return w->txtIdCliente->text() == QStringLiteral("8"); }, "the second client"));
+    const QPoint lloc(10, graella->rowViewportPosition(fila) + graella->rowHeight(fila) / 2);
+    ASSERT_TRUE(clicX(graella->viewport()->mapToGlobal(lloc)));
+    EXPECT_TRUE(esperarX([&] { return w->txtIdCliente->text() == QStringLiteral("3"); }, "the row clicked"))
+        << estatX();
+    EXPECT_TRUE(w->cmdModificar->isEnabled());
+    EXPECT_EQ(gTitular.IdCliente, 3);
+    w->cmdCancelar->click();
+    EXPECT_TRUE(tancat(w));
+}
+
 // Seen: Escape asked "Està segur que vol sortir, sense guardar les dades?" after
 // the change was saved ("Client Actualitzat"). The register then holds what it
 // was given (the stored client is the one typed): Escape closes it at once.
@@ -110,16 +171,9 @@
 {
     exec(QStringLiteral("INSERT INTO Clientes (IdCliente, titular, dni, tipusvia) VALUES (3, 'ANNA PUIG', "
                         "'12345678Z', 'Carrer')"));
-    QPointer<frmClientes> w = new frmClientes(&pagina);
-    w->Form_Load();
-    ASSERT_TRUE(activarX(w));
-    w->MSHFlexGrid1->setFocus();
-    ASSERT_TRUE(teclaX(QStringLiteral("Down")));
-    ASSERT_TRUE(esperarX([&] { return w->cmdModificar->isEnabled(); }, "a client chosen"));
-    ASSERT_TRUE(teclaX(QStringLiteral("alt+m")));
-    ASSERT_TRUE(esperarX([&] { return w->txtTitular->isVisible(); }, "the client opened"));
-    w->txtTitular->setFocus();
-    w->txtTitular->end(false);
+    QPointer<frmClientes> w;
+    ASSERT_NO_FATAL_FAILURE(obrir(w));
+    ASSERT_NO_FATAL_FAILURE(modificarPrimer(w));
     ASSERT_TRUE(escriureX(QStringLiteral(" VIDAL")));
     // The register's own box, answered by its key once it is up.
     QString caixa;
@@ -138,20 +192,41 @@
     ASSERT_TRUE(esperarX([&] { return !caixa.isEmpty() && !w->Frame1->isVisible(); }, "the change saved"));
     setDialogService(&dialogs);
     EXPECT_EQ(caixa, QStringLiteral("Client Actualitzat"));
-    ErrorScope scope;
-    EXPECT_EQ(gConexion.openRecordset(QStringLiteral("SELECT titular FROM Clientes WHERE IdCliente = 3"))
-                  .asString("titular"),
+    EXPECT_EQ(titularDesat(),
               QStringLiteral("ANNA PUIG VIDAL"));
     ASSERT_TRUE(esperarX([&] { return QApplication::activeWindow() == w; }, "the register active"))
         << estatX();
     ASSERT_TRUE(teclaX(QStringLiteral("Escape")));
-    EXPECT_TRUE(esperarX(
-        [&] {
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            return w.isNull();
-        },
-        "the register closed"));
+    EXPECT_TRUE(tancat(w));
     EXPECT_EQ(dialogs.messageTexts(), QStringList{});
+}
+
+// A change typed and not saved is asked about: No keeps the register open with
+// the text typed, Yes closes it and the stored client stays as it was.
+TEST_F(ClientesX, EscapeBeforeTheChangeIsSavedAsksFirst)
+{
+    const QString pregunta = QStringLiteral("Està segur que vol sortir, sense guardar les dades?");
+    exec(QStringLiteral("INSERT INTO Clientes (IdCliente, titular, dni, tipusvia) VALUES (3, 'PRIMER CLIENT', "
+                        "'12345678Z', 'Carrer')"));
+    QPointer<frmClientes> w;
+    ASSERT_NO_FATAL_FAILURE(obrir(w));
+    ASSERT_NO_FATAL_FAILURE(modificarPrimer(w));
+    ASSERT_TRUE(escriureX(QStringLiteral(" NOU")));
+    dialogs.answer(MsgResult::No);
+    ASSERT_TRUE(teclaX(QStringLiteral("Escape")));
+    ASSERT_TRUE(esperarX([&] { return !dialogs.messageTexts().isEmpty(); }, "the question")) << estatX();
+    EXPECT_EQ(dialogs.messageTexts(), QStringList{pregunta});
+    // A register on its way out would go now.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_FALSE(w.isNull());
+    EXPECT_TRUE(w->Frame1->isVisible());
+    EXPECT_EQ(w->txtTitular->text(), QStringLiteral("PRIMER CLIENT NOU"));
+
+    dialogs.answer(MsgResult::Yes);
+    ASSERT_TRUE(teclaX(QStringLiteral("Escape")));
+    EXPECT_TRUE(tancat(w));
+    EXPECT_EQ(dialogs.messageTexts(), QStringList({pregunta, pregunta}));
+    EXPECT_EQ(titularDesat(), QStringLiteral("PRIMER CLIENT"));
 }
 
 } // namespace
